Several locker panel and loadout screen tests pass even when the behaviour they describe is broken. The caption test accepts an item name that the tile itself draws. The preview checks can be satisfied by a value that was already in the state. The wheel test looks for a tile where one stood before scrolling, and the accessories tab test counts green edges that need not belong to the worn tile. Make these checks hold only when the panel really does what they say, so that a regression in captions, previews, scrolling or outlines is caught. Keep the existing coverage.

These tests share one fault: an assertion is already true before the action that it is meant to verify, or is true because of something else on the screen. Such a check cannot fail for the reason given in its test. I want to give each of them a baseline, so that what is compared is the change that the panel makes.

The caption test is the clearest case. For each case it hovers a tile and asks `d.Has(c.name)`, which is true when any text in the frame reads exactly that name. `DrawWrappedName` puts a name on a tile one word a line, so a two-word name like TOP HAT is split there and only the caption can supply it whole. A one-word name such as HALO or CAPE is one complete text on its own tile, so the check succeeds even if the caption prints no name.

I compare counts instead. With the pointer away, HALO is drawn once, by its tile, and with the pointer on that tile it should be drawn twice. The present check is satisfied by either frame, while the new one requires `onTiles + 1` and so fails at 1. For CAPE, which two tiles carry, the counts are 2 and 3. For TOP HAT they are 0 and 1, so one rule covers one-word and two-word names alike.

I could instead look for the name at the caption's coordinates. That would tie the test to a position that the caption's contract does not promise, because `DrawItemCaption` takes its place from the caller. Counting against an idle frame needs no layout knowledge and still isolates the one extra text.

The same idle frame also helps the preview check. `state` persists across the loop, so when two successive cases expect the same `preview`, the second can pass on the value left by the first. `previewAccessory` is documented as the accessory under the mouse this frame, with -1 for none, so an idle frame should reset it. I assert that -1 before each hover, and I also assert that the hint line is absent then. Both are therefore shown to come from the hover.

The test for unknown items has a related weakness. It expects `previewAccessory` to be -1 after a click on an unknown tile, but -1 is also the field's default, and nothing in the test has moved it. I add a top hat to the locker and hover it first, which must set the preview to 0. The -1 after the click then has to be written by the panel. The extra item leaves the OTHER count at 2 and should not shift the lower groups, since a head group with one row of tiles takes the same height as an empty one.

The wheel test is subtler. After one notch it expects a tile in column 0 at `kHeadRow + kPitch`, which is y = 206, because the third row should have moved there. The same assertion already appears before the notch, when the second row stands at that height. Scrolling by exactly one pitch puts a row where another row was, so a panel that updated `state.scroll` but drew its tiles in the old places would still pass.

What tells the rows apart is their length: the third row has five tiles and the others have ten. A small fixture helper that counts the columns holding a plain tile at a given y makes this visible. At y = 206 it must give 10 before the notch and 5 after it, whereas an unscrolled drawing would still give 10. At y = 152 it gives 10 both times, because one full row replaces another.

The helper matches `kTileFill`, and a tile under the pointer probably has a different fill. The wheel input sits at (300, 200), inside a tile of the first visible row. I therefore draw one more frame with the pointer away before counting, and `state.scroll` carries the position over. At the far end the scroll is 218 pixels, so the rows' tops are at -66, -12 and 42, all above the list's top at y = 122. The helper must then give 0 at both heights, which also confirms that the wheel outside the list moves no tile back into view.

On the accessories tab the test counts every green rectangle two pixels wide or high and requires at least 4. Its own comment says that the chosen slot has an outline too. If that outline alone supplies four edges, a screen that has lost the worn tile's outline still reaches 4 and passes. Raising the constant would only encode today's number of other green edges, and it would go stale as soon as the screen gained another one.

I draw the screen twice instead, first with nothing worn and then with h2 worn, and require at least four more edges in the second frame. If the rest of the screen contributes 4, a missing tile outline gives 4 against a required 8 and fails, while a correct screen gives 8. The old lower bound still follows, since the baseline cannot be negative. In the first frame I also expect NOTHING WORN, so the baseline is known to be the locker with nothing worn. The checks for the head count, the worn list and the absent MAGAZINE text run on the second frame, with the same state as today.

All of this stays in the tests, because the panel probably behaves correctly already and only the evidence for it is weak. The one assumption to confirm when building is that the panel clears the preview itself on a frame without a hovered tile, which is how I read its header. Every check that I replace gives way to one that implies it, and the remaining assertions in these tests are kept.

@@ -98,6 +98,13 @@
             if (r.x == x && r.y == y && r.w == w && r.h == h && r.colour == colour) return true;
         }
         return false;
+    }
+    // How many of the ten columns hold a tile, neither worn nor hovered, whose top is at `y`.
+    int TilesInRow(float y) const
+    {
+        int tiles = 0;
+        for (int j = 0; j < 10; ++j) tiles += HasRect(TileX(j), y, kTile, kTile, kTileFill) ? 1 : 0;
+        return tiles;
     }
     // The 2-pixel green outline of the tile at (x, y): its top and left edges.
     bool Outlined(float x, float y) const
@@ -275,11 +282,15 @@
 TEST_F(LockerPanel, ItemsNotInTheCatalogueAreOtherUnknownAndCannotBeWorn)
 {
     // Indexes -1 and 99 both fall outside the five-entry catalogue, so both go to the Other group.
-    locker.items = {{"lost", -1}, {"future", 99}};
+    // The top hat is a known item to hover first.
+    locker.items = {{"h1", 0}, {"lost", -1}, {"future", 99}};
     Idle();
     EXPECT_TRUE(d.Has("OTHER  (2)"));
     EXPECT_EQ(d.Count("UNKNOWN"), 2u);
     EXPECT_FALSE(d.Has("WEARING 0 OF 0"));
+    // The state starts with a preview of -1; after the top hat's 0, the -1 below is the panel's doing.
+    HoverTile(kHeadRow, 0);
+    EXPECT_EQ(state.previewAccessory, 0);
     // The pointer stays on the unknown tile after the click, which is why its caption is still
     // shown, with no wear and no preview (-1).
     ClickTile(kOtherRow, 1);
@@ -310,8 +321,15 @@
     // also index 3) offers to swap it in.
     for (const auto& c : cases) {
         state.worn = c.worn;
+        // A tile draws a one-word name, HALO or CAPE, just as the caption does, so the caption shows
+        // as one more of them than a frame without the pointer has. That frame also clears the
+        // preview of the case before.
+        Idle();
+        EXPECT_EQ(state.previewAccessory, -1) << c.line;
+        EXPECT_FALSE(d.Has(c.line)) << c.line;
+        const size_t onTiles = d.Count(c.name);
         HoverTile(c.row, c.tile);
-        EXPECT_TRUE(d.Has(c.name)) << c.line;
+        EXPECT_EQ(d.Count(c.name), onTiles + 1) << c.line;
         EXPECT_TRUE(d.Has(c.line)) << c.line;
         EXPECT_EQ(state.previewAccessory, c.preview) << c.line;
         EXPECT_FALSE(d.Has("WORN IN THIS LOADOUT"));
@@ -329,6 +347,8 @@
     Idle();
     EXPECT_TRUE(d.Has("WHEEL TO SCROLL"));
     // Only whole tiles show: two of the three rows.
+    EXPECT_EQ(TilesInRow(kHeadRow), 10);
+    EXPECT_EQ(TilesInRow(kHeadRow + kPitch), 10);
     EXPECT_TRUE(HasRect(TileX(0), kHeadRow + kPitch, kTile, kTile, kTileFill));
     // The third row would span 260 to 310, past the list's bottom at 300, so it is left out.
     EXPECT_FALSE(HasRect(TileX(0), kHeadRow + 2.0f * kPitch, kTile, kTile, kTileFill));
@@ -343,6 +363,11 @@
     EXPECT_FLOAT_EQ(state.scroll, kPitch);
     EXPECT_FALSE(HasRect(TileX(0), kHeadRow - kPitch, kTile, kTile, kTileFill));
     EXPECT_TRUE(HasRect(TileX(0), kHeadRow + kPitch, kTile, kTile, kTileFill));
+    // A row moved by one pitch lands where another was; the third is known by having only five
+    // tiles. The pointer is away for this frame, so that no tile is drawn as hovered.
+    Idle();
+    EXPECT_EQ(TilesInRow(kHeadRow), 10);
+    EXPECT_EQ(TilesInRow(kHeadRow + kPitch), 5);
 
     // Ten rows would be 540 pixels; the scroll stops at 396 - 178 = 218.
     wheel.wheel = -10.0f;
@@ -358,6 +383,9 @@
     wheel.wheel = 5.0f;
     d.Frame(wheel, Draw());
     EXPECT_FLOAT_EQ(state.scroll, 396.0f - 178.0f);
+    // There all three head rows lie above the list, the last one's top at 42, and none is drawn.
+    EXPECT_EQ(TilesInRow(kHeadRow), 0);
+    EXPECT_EQ(TilesInRow(kHeadRow + kPitch), 0);
 }
 
 TEST_F(LockerPanel, ATileWithAnIconShowsItInPlaceOfTheName)
@@ -429,19 +457,29 @@
     locker.items = {{"h1", 0}, {"h2", 1}};
     menu::LoadoutScreenState state;
     state.tab = menu::kLoadoutTabAccessories;
-    state.worn = {"h2", "", "", ""};
     static const tune::Tuning tuning{};
     int32_t armour = 0, primary = 1, secondary = 8, power = 0;
-    d.Idle([&] {
+    const auto draw = [&] {
         return menu::DrawLoadoutScreen(d.ctx, tuning, armour, primary, secondary, power, state, locker, 3.0, {}, {},
                                        {});
-    });
+    };
+    // The last frame's 2-pixel green rects, counted whether horizontal or vertical edges.
+    const auto greenEdges = [&] {
+        size_t edges = 0;
+        for (const SolidRect& r : d.Rects()) edges += r.colour == menu::kGreen && (r.w == 2.0f || r.h == 2.0f) ? 1 : 0;
+        return edges;
+    };
+    // With nothing worn, the green edges are those of the rest of the screen, the chosen slot's
+    // among them.
+    d.Idle(draw);
+    EXPECT_TRUE(d.Has("NOTHING WORN"));
+    const size_t edgesWithNothingWorn = greenEdges();
+
+    state.worn = {"h2", "", "", ""};
+    d.Idle(draw);
     EXPECT_TRUE(d.Has("HEAD  (2)"));
     EXPECT_TRUE(d.Has("WORN IN THIS LOADOUT"));
-    size_t greenEdges = 0;
-    // A 2-pixel green rect, counted whether it is a horizontal or a vertical edge.
-    for (const SolidRect& r : d.Rects()) greenEdges += r.colour == menu::kGreen && (r.w == 2.0f || r.h == 2.0f) ? 1 : 0;
-    EXPECT_GE(greenEdges, 4u);  // the worn tile's outline, besides the chosen slot's
+    EXPECT_GE(greenEdges(), edgesWithNothingWorn + 4u);  // the worn tile's outline
     EXPECT_FALSE(d.Has("MAGAZINE"));
 }
 
